The backup tests rely on a setup that they never check. If a file cannot be created, the taken-name test and the blocked-folder test hand a null `FILE*` to the C library. If `fork` fails, the killed-backup test carries on with -1 as a process number. A backup folder that exists but cannot be read counts as "no backup", and the taken-name test still passes if the existing files have vanished. Such conditions should show up as clear test failures, so that a pass always means the intended situation was tested. What is expected of the program's results and messages stays the same.

These tests put a folder or a file into an awkward state and then check how the upgrade reacts. The weakness is in the first half of that. Several steps that build the state can fail, and the code either ignores the failure or turns it into something that looks like a valid state. I want each of these steps to stop the test with a message of its own.

The plainest case is `std::fopen`. In the loop that takes the backup names, its result goes straight to `std::fputs` and `std::fclose`. In the test where an ordinary file called `Data` blocks the folder, it goes straight to `std::fclose`. With a full disk or a folder that refuses writing, `f` is null, and passing null to either function is undefined behaviour. The likely outcome is a crash of the whole test binary, which says nothing about the cause and takes the remaining tests with it.

The two `std::ofstream` temporaries have the opposite problem, because they fail silently. The 64 KB partial copy is written by a temporary that is destroyed at the end of the statement, so a failed open or a short write leaves no trace. The test is about that partial being cleared away. If it never exists, a later check that it is gone would hold for the wrong reason.

The second temporary appends 3 MB to the data file so that it exceeds the reported room of 1 MB. If the append stops early, the file may still fit into that room. The check that expects -1 could then fail and point at the upgrade, although the fault is in the preparation. That is less harmful than a false pass, but it sends the reader to the wrong place.

The `fork` case is subtler. When `fork` fails it returns -1, so `gone` is -1 and the child branch is skipped. The next line calls `::waitpid(gone, nullptr, 0)`, where -1 means any child. With no children, `waitpid` returns -1 as well, so the present assertion compares -1 with -1 and passes. The partial is then named `.rivo--1-abcdef`, which does not carry the number of a finished process at all. Under the new lines, `ASSERT_GT(gone, 0)` sees -1 and ends the test before `waitpid` is called.

That assertion has to come after the line where the child exits. In the child `gone` is 0, and an assertion placed earlier would fail there and let a copy of the test process return into the test runner. After `::_exit(0)` only the parent can reach it, so the valid values are exactly the positive ones.

`HasBackup` has a similar blind spot. It passes an error code to the directory iterator so that a folder that was never made yields no entries, which is right. However, the code is never looked at, so every other error yields no entries too. Suppose `backupDb` exists but may not be read. The present function receives a permission error, walks nothing and returns false, and a caller that expects no backup is satisfied. The new function accepts only `std::errc::no_such_file_or_directory` as "never made" and records a failure for anything else.

I considered dropping the error code and letting the iterator throw. That would break the legitimate case, because the absent folder is a normal state for a check that is refused before any backup. Testing `fs::exists` first would also work, but it asks the file system twice and still needs an answer for the unreadable folder. Looking at the code that is already there is the smaller step.

The same function calls `fs::file_size` on any entry whose name begins with `rivo.od.`. For a directory with such a name the call throws, which ends the test with an exception rather than an answer. A directory is not a copy of the database, so I put `is_regular_file` before the size comparison. The name and size conditions remain, and a regular file is judged as it is today.

The last gap is at the end of the taken-name test. The loop there checks that each entry in `backupDb` is 5 bytes long, but it makes that check only for the entries it finds. If the upgrade removed the files that block it, the folder would be empty, the loop body would never run and the test would pass. Losing an older backup is at least as bad as overwriting it, so the test should notice both.

To cover that, I read the set of names once the loop has taken them and compare it with the names found after the refused upgrade. I prefer reading the folder to fixing the count at five, because the comparison then concerns the actual files and a mismatch prints which name is missing. The size loop stays, since it catches an overwritten file that keeps its name. This is the one place where the tests ask more of the program, and it should hold, because a refused backup has no reason to delete an existing file.

For the writes I use one helper, `WriteWhole`, in place of a separate check after each call. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` at the call stops the test and shows the file and what went wrong. It closes the stream explicitly before the final test of its state, because buffered bytes may be written only on closing and an error at that point would otherwise be lost. The open mode is a parameter with truncation as its default, which matches the "w" of the old calls, and the growing of the data file passes `std::ios::app`.

`TempDir` in the test support has a `Write` of its own, but the fixture exposes only the path of its folder and not the `TempDir` object. That function also returns a path rather than a success value, and it does not append. A helper local to this file therefore fits better, and no support header has to change. The additional includes are `<set>` for the names and `<system_error>` for the error condition.

On a healthy machine the prepared state is the same as now: the taken files hold the five bytes of `taken`, the partial holds 65536 bytes, `Data` is empty and the database grows by 3 MB. The results expected from `CheckDatabaseVersion` do not move. I do not add a test that provokes a failing `fork` or a full disk, since forcing either would need more machinery than the checks themselves. What has to be pinned down is that each precondition holds before the upgrade is judged, and the assertions state that directly.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "platform/DateTime.h"
 #include "shared/db/DatabaseUpgrade.h"
@@ -48,14 +50,40 @@
          L".\r\nBrak możliwości automatycznej konwersji do wersji " + b + L".";
 }
 
+// Writes the bytes to the file and says whether all of them arrived, so that a test never goes on
+// with a starting state that was not made.
+testing::AssertionResult WriteWhole(const fs::path& file, const std::string& bytes,
+                                    std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(file, std::ios::binary | mode);
+  if (!out) return testing::AssertionFailure() << file.string() << " cannot be opened for writing";
+  out << bytes;
+  // Closing writes what is still buffered, so the state is asked only after it.
+  out.close();
+  if (!out) return testing::AssertionFailure() << file.string() << " cannot be written whole";
+  return testing::AssertionSuccess();
+}
+
+// The names of everything in a folder that has to exist.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 bool HasBackup(const DatabaseFixture& f) {
-  // With an error code the loop simply finds nothing when the backup folder was never made,
-  // instead of throwing.
+  // A missing folder means that no backup was ever made. Any other error hides what the folder
+  // holds, so it fails the test instead of passing for "no backup".
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(f.Folder() / "Data" / "backupDb", ec)) {
-    // A backup counts when its name has the right beginning and its size equals that of the data
-    // file, so a partial copy does not pass.
-    if (e.path().filename().string().rfind("rivo.od.", 0) == 0 && fs::file_size(e.path()) == fs::file_size(f.DataFile()))
+  const fs::directory_iterator entries(f.Folder() / "Data" / "backupDb", ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "the backup folder cannot be read: " << ec.message();
+    return false;
+  }
+  for (const auto& e : entries) {
+    // A backup counts when it is a file, its name has the right beginning and its size equals that
+    // of the data file, so neither a folder nor a partial copy passes.
+    if (e.path().filename().string().rfind("rivo.od.", 0) == 0 && e.is_regular_file() &&
+        fs::file_size(e.path()) == fs::file_size(f.DataFile()))
       return true;
   }
   return false;
@@ -162,11 +190,11 @@
     char name[64];
     std::snprintf(name, sizeof name, "rivo.od.%04d_%02d_%02d.%02d-%02d-%02d", p.year, p.month, p.day, p.hour,
                   p.minute, p.second);
-    std::FILE* f = std::fopen((fixture.Folder() / "Data" / "backupDb" / name).c_str(), "w");
     // Five bytes, which the size check at the end uses to notice an overwritten file.
-    std::fputs("taken", f);
-    std::fclose(f);
-  }
+    ASSERT_TRUE(WriteWhole(fixture.Folder() / "Data" / "backupDb" / name, "taken"));
+  }
+  // Read back before the check runs, to compare with what it leaves.
+  const std::set<std::string> taken = NamesIn(fixture.Folder() / "Data" / "backupDb");
   rivo::test::MessageRecorder messages;
   auto dbf = fixture.Open();
   EXPECT_EQ(dbf->CheckDatabaseVersion(UpgradeDatabase, dbf.get()), -1);
@@ -174,6 +202,8 @@
   EXPECT_TRUE(dbf->IsConnected());
   for (const auto& e : fs::directory_iterator(fixture.Folder() / "Data" / "backupDb"))
     EXPECT_EQ(fs::file_size(e.path()), 5u) << "an existing file was overwritten";
+  // The loop checks nothing in an empty folder, so the files must also still be there by name.
+  EXPECT_EQ(NamesIn(fixture.Folder() / "Data" / "backupDb"), taken) << "a file was removed or added";
 }
 
 // A start killed while it copied the database left a partial copy; on a
@@ -188,9 +218,13 @@
   // running process. The partial's name carries that number.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
+  // A failed fork gives -1, and waitpid(-1) without any child gives -1 too, so the comparison
+  // below would not notice it.
+  ASSERT_GT(gone, 0) << "no child process could be started";
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const fs::path partial = folder / (".rivo-" + std::to_string(gone) + "-abcdef");
-  std::ofstream(partial, std::ios::binary) << std::string(1 << 16, 'x');
+  // Without the partial in place, finding it gone later would prove nothing.
+  ASSERT_TRUE(WriteWhole(partial, std::string(1 << 16, 'x')));
   // The query below holds this by reference, so later assignments change the reported room without
   // setting it again.
   uint64_t room = 0;
@@ -222,7 +256,7 @@
   // Read before the file grows, so the expected message below has to add the 3 MB itself.
   const uint64_t size = fs::file_size(fixture.DataFile());
   // The file is now larger than the 1 MB of reported room.
-  std::ofstream(fixture.DataFile(), std::ios::binary | std::ios::app) << std::string(3 * 1024 * 1024, '\0');
+  ASSERT_TRUE(WriteWhole(fixture.DataFile(), std::string(3 * 1024 * 1024, '\0'), std::ios::app));
   rivo::test::MessageRecorder messages;
   auto dbf = fixture.Open();
   EXPECT_EQ(dbf->CheckDatabaseVersion(UpgradeDatabase, dbf.get()), -1);
@@ -252,8 +286,7 @@
   fixture.ExecFile("update DatabaseInfo set dbVer = 0");
   // An ordinary file called Data stands where the folder should be, so backupDb cannot be created
   // beneath it.
-  std::FILE* f = std::fopen((fixture.Folder() / "Data").c_str(), "w");
-  std::fclose(f);
+  ASSERT_TRUE(WriteWhole(fixture.Folder() / "Data", ""));
   rivo::test::MessageRecorder messages;
   auto dbf = fixture.Open();
   EXPECT_EQ(dbf->CheckDatabaseVersion(UpgradeDatabase, dbf.get()), -1);
